When the tests of rewriting a file in place find wrong contents, the report hardly helps. One comparison gives only the size of the file, the other just says false. Both should say where the file first departs from the expected text, show a few bytes of each from that point, and give both sizes. The output must stay short, since these texts can be megabytes long.

Both content checks compare inside `EXPECT_TRUE`, and for a good reason: `EXPECT_EQ` on two long strings would print both of them. The price is that gtest sees only a bool. The check against `c.fresh` adds the size of what was read, without the size that was expected, and the check against `fresh` adds nothing at all. When a rewrite in place goes wrong, the useful fact is the offset at which the file stops agreeing with the new text. That offset separates a wrong starting point for the write from an end that was not cut off.

I want a small comparison function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and their strictness: they still pass exactly when the two strings are equal. Streaming more text after each check would be the smaller step, but it would repeat the search for the offset in both tests. Going back to `EXPECT_EQ` would bring back the megabytes of output that the present comment warns about.

Take a file that holds "a\r\nb\r\n" where "a\r\nX\r\n" is expected. Today the first check reports "6 bytes", which is also the right size, so the message points nowhere. With the new function it reports a first difference at byte 3, with "b\r\n" against "X\r\n" and 6 bytes on both sides. If the file still holds "a\r\nb\r\n" where only "a\r\n" is expected, the difference is again at byte 3, but the expected excerpt is empty and the sizes are 6 and 3. That reads at once as a tail that was not cut off.

The case of one text being a prefix of the other needs care. The loop stops at the end of the shorter string, so the offset can equal the size of that string. `substr` allows a start position equal to the size and returns an empty string, so the excerpt is safe there. An offset equal to both sizes would mean equal strings, and those have already returned success. Each excerpt is limited to 16 bytes, and `::testing::PrintToString` escapes line ends and zero bytes, so the report stays readable whatever the file holds. A file that can't be opened probably reads as empty, and then shows up as 0 bytes with the difference at byte 0.

The comment above the first check explains why a size is printed, which stops being true, so its reasoning moves to the new function. The first check also no longer reads the file a second time to build its message, so the size in the report belongs to the same bytes that were compared. A plain loop finds the offset, which needs no further header. The existing tests already exercise the success path through both calls, and the neighbouring checks of the inode and of `st_blocks` stay as they are.

@@ -77,6 +77,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Compares texts that may be megabytes long. Printing them whole would bury the failure, so the
+// message gives the offset of the first difference, a few bytes of each text from there on and
+// both sizes. An empty excerpt means that this text ends where the other one goes on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // PrintToString escapes line ends and zero bytes.
+  const auto excerpt = [at](const std::string& text) {
+    constexpr size_t kExcerpt = 16;
+    return ::testing::PrintToString(text.substr(at, kExcerpt));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << excerpt(got) << " in "
+         << got.size() << " bytes, expected " << excerpt(expected) << " in " << expected.size()
+         << " bytes";
 }
 
 // ---- rewriting in place, where the folder forbids a new file
@@ -113,8 +131,7 @@
       ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
       EXPECT_TRUE(WriteWholeFileAtomic(path, c.fresh));
     });
-    // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of text.
-    EXPECT_TRUE(Read(path) == c.fresh) << Read(path).size() << " bytes";
+    EXPECT_TRUE(SameBytes(Read(path), c.fresh));
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(Entries(), std::set<std::string>{"zq-vudavu.log"});
   }
@@ -144,7 +161,7 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     EXPECT_TRUE(WriteWholeFileAtomic(path, fresh));
   });
-  EXPECT_TRUE(Read(path) == fresh);
+  EXPECT_TRUE(SameBytes(Read(path), fresh));
   EXPECT_LT(StatOf(path).st_blocks * 512, kHole / 4);
 }
 
